Some failures of the veil leave no useful trace. A backdrop picture that has gone, or a link to one that has gone, is ignored in silence. An opacity outside 0 to 100 is reported without the value that was passed. On X11, full screen falls back to a size in points without a word when the server lists no monitor. Please have each of these say on standard error what went wrong and, for the opacity and full screen, what the veil does instead. A nil or folder backdrop should stay silent, and what the veil does should not change.

The three cases share one weakness: the veil copes, but whoever looks into it afterwards has nothing to go on. AjouImgDeFond returns straight away when PasNil_Existe_Alias refuses the file or when the file is a folder. That one return covers four situations: a nil reference, a folder, a path where nothing is found, and a link whose target is gone. The first two are ordinary. The last two mean that somebody expected a picture and does not get it.

The nil and folder cases have to stay silent. The header says that EffImgDeFond turns the remembered file into the folder that holds it, so a folder is what a palette without a backdrop normally remembers, and a nil reference means that nothing was chosen. A line for either would be noise about something that has not failed. I therefore put the distinction in a small function, missingBackdropReason, which returns an empty string for both and a sentence naming the path otherwise. It checks isAlias before it settles for a file that cannot be found, because FileRef::exists is true for a dangling link and "does not exist" would send the user looking for the wrong thing.

I also consider beeping for a missing picture, as the header says an unreadable one does. I decide against it: the header promises that a folder or a missing file changes nothing, and a caller that restores a remembered backdrop would probably start beeping at launch. A line on standard error gives the reason without altering what the user hears or sees. With a path such as /home/me/sky.png that has been deleted, the present code returns and writes nothing. The new code writes "vantrel: backdrop: /home/me/sky.png cannot be found" and returns just the same.

In TranspWin the range check beeps three times and shows a message box stating the rule, but not the value that broke it. With PrCentTransp at 130 the box says that the value should be ≥ 0 and ≤ 100, and the veil then goes on with 50; 130 is not mentioned anywhere, and 50 only in the palette's percentage label. The new line reads "vantrel: veil: opacity 130% is not between 0% and 100%: 50% is used". I leave the box's text as it is, since a test may well compare it word for word.

The order matters there. The line has to come before the beeps and the box, because the box probably waits for an answer and the value would otherwise appear only after somebody has dismissed it. To print the fallback from the variable rather than repeat the literal in the text, I assign 50 to value first and read the rejected number from PrCentTransp. Neither the beeps nor the box uses value, so assigning it earlier has no effect on them. The bounds stay as they are: 0 and 100 pass without a message, -1 and 101 do not.

For full screen, the header already says that PinnedFrame is empty where the server lists no monitor and that the veil then takes its screen's points. At a fractional ratio such a size can be a pixel short or over, which matters in a tool that measures pixels. SetFullScreen makes a first attempt at pinning and then calls FollowFullScreenMonitor, which probably pins the frame in cases that the first attempt misses. The right moment to judge is therefore after that call, when fullScreenOn_ is set and pinnedFrame_ is still empty.

That warning is limited to the xcb platform, because off X11 an empty monitor list is normal and the offscreen tests would otherwise print it. It also appears once per run, since the veil can be switched to and fro many times and the server's answer is unlikely to differ. The flag is set only when the line is really written.

A test should capture standard error and call AjouImgDeFond with a missing path, a dangling link, a folder and a nil reference. It should expect one line for each of the first two, nothing for the others, and an unchanged Backdrop in all four. For TranspWin, 130 and -1 should each give a line with the number passed and 50, while 0 and 100 give none. The monitor warning needs an X server without a monitor list, so I would check that one by hand.

@@ -51,6 +51,30 @@
         std::fputs("vantrel: no compositing manager is running: the veil cannot be translucent and is shown "
                    "opaque. Start one (for instance xcompmgr) to see through it.\n",
                    stderr);
+}
+
+// Without the server's list of monitors the full-screen veil cannot be pinned to its monitor's
+// pixels. Said once per run; off X11 there is no such list to miss.
+void warnOnceWithoutMonitor()
+{
+    static bool warned = false;
+    if (warned || QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return;
+    warned = true;
+    std::fputs("vantrel: the X server lists no monitor: the full-screen veil is sized in whole points and may be "
+               "a pixel short or over at a fractional scale.\n",
+               stderr);
+}
+
+// Why a file refused as a backdrop is missing; empty when nothing has failed: no file is
+// remembered, or only the folder of a backdrop since removed.
+QString missingBackdropReason(const FileRef &file)
+{
+    if (file.isNull() || file.isFolder())
+        return QString();
+    if (file.isAlias())
+        return QStringLiteral("%1 is a link whose target is missing").arg(file.path());
+    return QStringLiteral("%1 cannot be found").arg(file.path());
 }
 
 // The point under the pointer, taken from its position as the toolkit hands it over to the window:
@@ -201,6 +225,8 @@
         }
         // The toolkit's screen may still have the geometry of a monitor since laid out again.
         FollowFullScreenMonitor();
+        if (fullScreenOn_ && !pinnedFrame_)
+            warnOnceWithoutMonitor();
     } else {
         fullScreen_ = false;
         fullScreenOn_.clear();
@@ -221,10 +247,13 @@
 {
     int value = PrCentTransp;
     if (value < 0 || value > 100) {
+        value = 50;
+        // Before the message box, which waits for an answer and does not tell the value.
+        std::fprintf(stderr, "vantrel: veil: opacity %d%% is not between 0%% and 100%%: %d%% is used\n",
+                     static_cast<int>(PrCentTransp), value);
         Fncts::BeepNbT(3);
         Fncts::PlainMessage(
             QStringLiteral("Error ! Please contact the authors.\nTranspWin, PrCentTransp should be ≥ 0 and ≤ 100 !"));
-        value = 50;
     }
     QLabel &label = *winMain().StTextPCentTransp;
     QPalette palette = label.palette();
@@ -245,8 +274,12 @@
 
 void WinTransp::AjouImgDeFond(const FileRef &file, bool remember)
 {
-    if (!Fncts::PasNil_Existe_Alias(file, true) || file.isFolder())
-        return;
+    if (!Fncts::PasNil_Existe_Alias(file, true) || file.isFolder()) {
+        const QString reason = missingBackdropReason(file);
+        if (!reason.isEmpty())
+            std::fprintf(stderr, "vantrel: backdrop: %s\n", qUtf8Printable(reason));
+        return;
+    }
     // The reader of the capture window: every type that the dialog offers opens here too.
     PictureReader::Result read = PictureReader::read(file.path(), devicePixelRatioF());
     if (read.picture.isNull()) {
